Copied trees lose the modification times of their source. A file in a backup bears the time at which the backup ran, a restored file bears the time of the restore, and the folder and file copies that other callers use do the same. After a backup and a restore, nobody can tell an old document from a new one. Copied files, and the folders below the top one, should keep their source's modification time; the top destination folder may keep its own. A time that cannot be kept must not fail an entry or the copy, but should be reported once per copy in a warning.

The present code writes content and modes and nothing else. In `CopyInto` a regular file goes through `fs::copy_file` and then gets owner read and write through `fs::permissions`. `File` writes through a stream and then copies the source's permission bits. Neither sets a modification time, so each copy bears the moment at which it was written. Folders are worse off, because each entry created inside a folder moves that folder's time again.

An example shows the loss. Say `docs/a.txt` was last modified on 4 March 2021 and `CopyTree` runs on 1 June 2024. Under the present lines the copy of `a.txt` is dated 1 June 2024, and so is the copy of `docs`. `CopyTree` serves both the export of a backup and the staging of a restore, so a round trip replaces the time twice and the 2021 date is gone. Under the new lines both copies are dated 4 March 2021 and whatever date the source `docs` has, and a restore of that backup carries the same dates on.

I keep the work in two small helpers that both copies share. `ReadTime` takes the source's time, and `CarryTime` puts it on the destination. The error code from the read travels inside `SourceTime`, so a time that could not be read and a time that could not be set end in the same place. The call sites then need no error branch of their own.

The order of the steps matters for files. I read the time before the content is read. If someone writes to the source during the copy, the copy then has a time that is too old, never one that is newer than its content. Anyone who later compares the two files sees the source as the newer one, which is the safe mistake. On the destination side the time goes on last: in `FileInto` that is after the output stream is closed and the mode is set, so no late write can move it again.

The order matters even more for folders. Setting a folder's time when it is made would be useless, since the first file copied into it would overwrite that time. The level that calls `CopyInto` or `DirInto` for a subfolder therefore reads the time first, lets the recursion finish, and only then calls `CarryTime`. If the recursive call throws, because the subfolder cannot be made or listed, `CarryTime` is skipped and the existing `catch` handles the entry as it does today. If only some entries inside the subfolder fail, the call still returns normally and the folder gets its time.

Because the calling level does this, the top folder is left out, and I want that. The caller names the top destination folder and may keep other things in it, or may go by its age as a staging folder. Giving it a date from 2021 could surprise code that treats it as freshly made. Everything below it belongs to the copied tree, so the source's dates are right there.

The harder question is what a failure to set a time should mean. The present code counts an entry as failed when its mode cannot be set, even though its content was written, and I could treat times the same way. I decide against it. A mode decides who can read the copy, whereas a time is only information about it. Some mounted file systems refuse to set times, and a backup onto one of them would go from whole to every file failed. That would break copies that work today.

For the same reason `File` throws nothing new. Callers know it by a fixed set of messages, among them `os.Stat error:%s` and `os.Chmod error:%s`, and the copy behind a lost time is complete. `FileInto` thus ends with a call to `CarryTime`, which fills in `LostTimes` and returns.

Staying silent would be wrong too, since an operator should be able to learn why the dates are off. `TreeCopy` has no field for this, and its `failed` count must not be borrowed for entries that were in fact copied. One log line per file would flood the log on a file system that refuses times altogether. So `LostTimes` keeps a count and the first path with its reason, and `LogLost` writes a single warning at the end of a copy. With three files and no subfolder on such a file system, `CopyTree` still answers `files` as 3 and `failed` as 0, and the log gains one line that gives the number 3 and the first of the three paths.

A single warning per copy needs one `LostTimes` for the whole recursion. For `CopyTree` this is simple, because `CopyInto` already takes `out` by reference and can take `lost` beside it. `Dir`, however, recurses through its own public signature, so there is nowhere to pass the record. I move the bodies of `Dir` and `File` into `DirInto` and `FileInto` with the extra parameter, and leave the public functions as short wrappers with unchanged signatures. Path normalisation and `CheckPaths` stay at the start of `DirInto`, so they run for each folder as before. Because `DirInto` calls `FileInto`, which is defined after it, a forward declaration goes ahead of both.

A smaller alternative for the folder copies would be to log inside `CarryTime` and leave `Dir` recursive. That saves the wrappers but brings back one line per entry, and it makes the two copies behave differently for no reason that a caller could guess. I prefer the wrappers.

Symbolic links need no special treatment. `fs::last_write_time` follows a link, but in `CopyInto` it is reached only in the branches for a directory and a regular file, and `DirInto` throws for a link before it gets to either call. A link passed directly to `File` has its target's content read, and `fs::status` there already resolves the link for the mode, so taking the target's time agrees with both.

There is one visible consequence when a copy goes over an existing destination. A file overwritten there can now get an older date than it had before, because it takes the date of the content it now holds. That is the point of the change, but code that looks for recently modified files in a copied tree would notice. I know of no such caller, and it is worth checking before release.

A test should give a source file and its subfolder fixed times well in the past, run `CopyTree`, and compare `fs::last_write_time` on both sides for the file and the subfolder. The subfolder must contain at least one file, otherwise the test would pass even if the folder's time were set too early. The same check belongs on `Dir`, and one on `File` alone. It should also pin that `files` and `failed` keep their values and that the top destination folder does not take the source's old date. A refused time is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * top folder. CopyTree gives its copies private modes and counts files and failures in one
  * TreeCopy passed down the recursion. Dir and File carry over the source's modes and log each
  * failed entry instead of counting it. In both, a bad entry does not stop its siblings, while a
- * failure at the top folder throws to the caller.
+ * failure at the top folder throws to the caller. In both, files and the folders below the top
+ * one keep the modification time of their source; a time that cannot be kept fails nothing and is
+ * reported in one warning per copy.
  */
 #include "core/backup/tree_copy.h"
 
@@ -49,10 +51,46 @@
   if (out.failed++ == 0) out.first_failure = entry + ": " + why;
 }
 
+// The modification times that one copy could not carry over. They are kept apart from the failed
+// entries: the content behind them is whole, and some mounted file systems refuse to set a time
+// at all.
+struct LostTimes {
+  int64_t count = 0;
+  std::string first;  // the first destination without its time and why
+};
+
+// A source's modification time, or why it could not be read.
+struct SourceTime {
+  fs::file_time_type value;
+  std::error_code error;
+};
+
+// To be called before the source's content is read: when the source changes during the copy, the
+// copy then looks older than it is, never newer.
+SourceTime ReadTime(const fs::path& source) {
+  SourceTime time;
+  time.value = fs::last_write_time(source, time.error);
+  return time;
+}
+
+// To be called once nothing more is written to the destination, as a later write would move the
+// time again.
+void CarryTime(const SourceTime& time, const fs::path& destination, LostTimes& lost) {
+  std::error_code ec = time.error;
+  if (!ec) fs::last_write_time(destination, time.value, ec);
+  if (ec && lost.count++ == 0) lost.first = destination.string() + ": " + ec.message();
+}
+
+// One line for the whole copy: where one time is refused, usually all of them are.
+void LogLost(const LostTimes& lost) {
+  if (lost.count > 0) logger::Warnf("复制后未能保留修改时间,共%d项,首项:%s", lost.count, lost.first);
+}
+
 // Throws when the folder cannot be made or listed. For the top folder that leaves CopyTree; for a
 // subfolder the calling level catches it and counts one failure, and what was already counted
-// inside it stays in `out`.
-void CopyInto(const fs::path& source, const fs::path& destination, TreeCopy& out) {
+// inside it stays in `out`. The folder's own modification time is left to the calling level, so
+// the top folder keeps the one it gets from being written.
+void CopyInto(const fs::path& source, const fs::path& destination, TreeCopy& out, LostTimes& lost) {
   MakePrivateFolder(destination.string());
   std::vector<fs::directory_entry> entries;
   for (const auto& e : fs::directory_iterator(source)) entries.push_back(e);
@@ -71,11 +109,15 @@
       Fail(out, e.path().string(), "符号链接不复制");
     } else if (fs::is_directory(st)) {
       try {
-        CopyInto(e.path(), to, out);
+        const SourceTime modified = ReadTime(e.path());
+        CopyInto(e.path(), to, out, lost);
+        // Only now, since each entry made in a folder moves the folder's own time.
+        CarryTime(modified, to, lost);
       } catch (const std::exception& x) {
         Fail(out, e.path().string(), x.what());
       }
     } else if (fs::is_regular_file(st)) {
+      const SourceTime modified = ReadTime(e.path());
       fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing, ec);
       // Puts owner read and write in place of whatever mode the copy got. If this fails, the entry
       // counts as failed although its content was written.
@@ -83,6 +125,8 @@
       if (ec) {
         Fail(out, e.path().string(), ec.message());
       } else {
+        // Unlike the mode, a time that cannot be set leaves the entry a good copy.
+        CarryTime(modified, to, lost);
         ++out.files;
       }
     } else {
@@ -99,7 +143,9 @@
   // A source that is itself a symbolic link is refused here too, even when it points at a folder.
   if (!fs::is_directory(fs::symlink_status(from))) throw std::runtime_error("源文件夹不存在: " + from);
   TreeCopy out;
-  CopyInto(from, to, out);
+  LostTimes lost;
+  CopyInto(from, to, out, lost);
+  LogLost(lost);
   return out;
 }
 
@@ -109,9 +155,15 @@
 
 namespace fs = std::filesystem;
 
-// Unlike CopyTree, follows a link given as the top source, since fs::status resolves it. Each
-// subfolder comes back through here, and what it throws is caught and logged by the level above.
-void Dir(const std::string& source, const std::string& destination) {
+namespace {
+
+void FileInto(const std::string& source, const std::string& destination, logic::LostTimes& lost);
+
+// The work of Dir, with the lost times of the whole tree gathered in `lost`. Unlike CopyTree,
+// follows a link given as the top source, since fs::status resolves it. Each subfolder comes back
+// through here, and what it throws is caught and logged by the level above, which also carries
+// over the subfolder's modification time.
+void DirInto(const std::string& source, const std::string& destination, logic::LostTimes& lost) {
   const std::string from = logic::Normal(source), to = logic::Normal(destination);
   logic::CheckPaths(from, to);
   const fs::file_status st = fs::status(from);  // throws the information-read failure
@@ -133,9 +185,12 @@
       // No link is followed: what it names may lie outside the tree.
       if (fs::is_symlink(entry)) throw std::runtime_error("符号链接不复制");
       if (folder) {
-        Dir(src, dst);
+        const logic::SourceTime modified = logic::ReadTime(src);
+        DirInto(src, dst, lost);
+        // Only now, since each entry made in a folder moves the folder's own time.
+        logic::CarryTime(modified, dst, lost);
       } else {
-        File(src, dst);
+        FileInto(src, dst, lost);
       }
     } catch (const std::exception& x) {
       logger::Errorf(folder ? "复制文件夹错误,%s,srcFilePath:%s,dstFilePath:%s" : "复制文件错误,%s,srcFilePath:%s,dstFilePath:%s",
@@ -144,7 +199,10 @@
   }
 }
 
-void File(const std::string& source, const std::string& destination) {
+// The work of File. A modification time that cannot be carried over goes to `lost` and throws
+// nothing.
+void FileInto(const std::string& source, const std::string& destination, logic::LostTimes& lost) {
+  const logic::SourceTime modified = logic::ReadTime(source);
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error(format::Sprintf("os.Open error:%s", std::strerror(errno)));
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
@@ -159,6 +217,21 @@
   if (ec) throw std::runtime_error(format::Sprintf("os.Stat error:%s", ec.message()));
   fs::permissions(destination, st.permissions() & fs::perms::mask, ec);
   if (ec) throw std::runtime_error(format::Sprintf("os.Chmod error:%s", ec.message()));
+  logic::CarryTime(modified, destination, lost);
+}
+
+}  // namespace
+
+void Dir(const std::string& source, const std::string& destination) {
+  logic::LostTimes lost;
+  DirInto(source, destination, lost);
+  logic::LogLost(lost);
+}
+
+void File(const std::string& source, const std::string& destination) {
+  logic::LostTimes lost;
+  FileInto(source, destination, lost);
+  logic::LogLost(lost);
 }
 
 }  // namespace backup
